The tests for the combinators check ordinary results well, but several failure and push-back paths are unchecked. A regression there could lose an element, repeat an effect or report a false end without any test noticing. Please cover:

- a source read that throws during fold, foldM, any, all, maximum or minimum
- a predicate that throws in any or all
- values pushed back into an unfoldM stream, including after a failed step
- a sink that refuses a value or the end under outputFoldM
- end actions that throw, for both atEndOfInput and atEndOfOutput

Library behaviour stays as it is.

The combinators promise more than their results. They also promise what is left in the source, the accumulator or the sink when something throws halfway. Callers that recover from a failing neighbour rely on that second half, and it is the easier half to break, because a refactoring can keep every ordinary result right and still lose an element on an exception. I want each of the listed situations to have a check that states exactly what remains.

The fold case starts from the existing check that drains the probe to `Ints{3}` after a fold has failed. There the step throws, so the element has already been taken. A read that throws is the opposite situation: the source has handed out nothing, so the next reader must get that very element. The two cases look alike in a backtrace but leave different remainders, so one does not stand in for the other.

For the failed read I use the values 1, 2, 3, 4 and let the second read of each of two runs throw. The first run, with `fold`, sees 1 and then fails. The second run, with `foldM`, sees 2 and then fails. A third run with seed 100 sees 3 and 4 and returns 107. A recorded list of the elements seen shows that no element is skipped or folded twice across the three runs, and 107 shows that nothing of the abandoned accumulators leaks into a later call.

`any` and `all` have one more callable that can fail, the predicate. I drive both through one loop, with a predicate that throws on 2 and otherwise gives the answer that lets the query go on, which is false for `any` and true for `all`. If it gave the same answer for both, one of the two queries would settle on 1 and never reach the throw.

After the throwing predicate I make the next read fail as well and run the same query again. Over 1, 2, 3, 4 the first query consumes 1 and 2, the second consumes nothing, and the drain must give 3 and 4. If a query treated a failed read as the end of the stream, `any` would return false and `all` would return true instead of throwing, and the second `EXPECT_THROW` would catch it.

For `maximum` and `minimum` the interesting point is what happens to the candidate. I put the winning value first and fail the second read: 9 before 4 and 6 for the maximum, 1 before 4 and 6 for the minimum. The call that follows must answer 6 and 4 respectively, because the 9 and the 1 were consumed by the call that failed. These values make a leaked candidate visible, which would not be so if the largest value came last.

The very first read deserves its own check, since both functions take it separately before their loop. An empty stream gives `std::nullopt`, so a first read that fails must not be mistaken for that. With the single value 5, both functions have to throw when their first read fails, and 5 must still be in the source afterwards.

An `unfoldM` stream keeps a push-back list of its own, and its step should run only when a read needs a new element. I combine this with a failed step because both touch the same question, which is what the next read does. After the step has thrown on seed 1, I push back 7 and then 8. The reads must give 8 and then 7 with the run count still at 2, and only then does the stream retry seed 1. The retry and the end bring the count to 4, and pushing back 9 after the end must leave it there.

For `outputFoldM` the order of the two effects matters. The value is folded first and then written to the sink, so a value that the sink refuses is already in the accumulator. With 1, 2, 3 written and 2 refused, the sink log holds 1 and 3, while the fetch gives 6. A reader could reasonably expect 4 here, which is what the sum of the accepted values would be, so the difference should be written down in a test rather than left to be discovered.

The same test then lets the sink refuse the end. The folding sink counts as closed from that moment, so a later 4 and a second end must not reach the probe. Checking only the log would be weak, because this probe would not log a refused end in any case. I therefore check the number of writes that reached the sink, which is 4: three values and one end.

`atEndOfInput` has no latch, so an action that throws should simply run again on the next end. I make the action throw on its first run only. The reader gets the exception at the first end and `std::nullopt` at the second, and the run count goes from 1 to 2. Before that, a failed read of the source must leave the count at 0, because a failure is not an end. A value pushed back after the end must come out without another run.

`atEndOfOutput` is the deliberate contrast, because there the action has one chance only. When it throws, the sink has already received the end, so the log is 1, 3 and the end, and later writes are ignored. A refused 2 in the middle must neither run the action nor close the stream, which is why 3 still arrives. Together with the neighbouring test of a throwing end, this covers both orders in which the last step can go wrong.

I considered a single table that runs every operation against every kind of failure. The operations leave different things behind, though: a remainder in the source, a candidate, a seed, an accumulator or a closed flag. Such a table would need a column for each of these and would hide the reason for each expected value. Separate tests beside their existing group keep the explanation next to the numbers, and only `any` and `all` are similar enough to share a loop.

The probes can already fail on a chosen read, on a chosen value and on the end, and they count reads and writes, so no new helper is needed. One detail to watch is that `failOnRead` counts from the moment it is called, so each failing run has to arm it again. All expected values follow from how the library behaves today, so these tests need no change in it.

@@ -59,6 +59,24 @@
   EXPECT_EQ(drain(probe.stream()), Ints{3});
 }
 
+// A read that throws takes nothing from the source, so each later run goes on with the element that
+// the failed read would have given. Only the accumulator of the failed run is lost.
+TEST(Fold, AFailedReadEndsTheRunWithoutLosingAnElement) {
+  ProbeSource<int> probe({1, 2, 3, 4});
+  Ints seen;
+  auto recording = [&seen](int acc, int x) { return seen.push_back(x), acc + x; };
+  // failOnRead counts from the call, so in both runs one element is folded before the failure.
+  probe.failOnRead(2);
+  EXPECT_THROW(fold(recording, 0, probe.stream()), ProbeFailure);
+  EXPECT_EQ(seen, Ints{1});
+  probe.failOnRead(2);
+  EXPECT_THROW(foldM(recording, 0, probe.stream()), ProbeFailure);
+  EXPECT_EQ(seen, (Ints{1, 2}));
+  // 100 + 3 + 4: nothing of the two abandoned runs is left.
+  EXPECT_EQ(fold(recording, 100, probe.stream()), 107);
+  EXPECT_EQ(seen, (Ints{1, 2, 3, 4}));
+}
+
 // The rest column shows that reading stops at the deciding element: over 1, 2, 3 both queries
 // settle on 2 and leave 3 in the source. Without a deciding element the stream is read to its end.
 TEST(AnyAll, StopAtTheDecidingElement) {
@@ -86,6 +104,27 @@
                                 : all([](int x) { return x != 2; }, probe.stream());
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(drain(probe.stream()), c.rest);
+  }
+}
+
+// The predicate gets an element that is already taken, so the 2 on which it throws is gone. The
+// failed read after it takes nothing and must not pass for the end of the stream.
+TEST(AnyAll, AThrowingPredicateLosesItsElementAndAFailedReadLosesNone) {
+  for (const bool isAny : {true, false}) {
+    SCOPED_TRACE(isAny ? "any" : "all");
+    ProbeSource<int> probe({1, 2, 3, 4});
+    // Apart from 2, the answer is the one that lets the query go on: false for any, true for all.
+    auto failsOn2 = [isAny](int x) {
+      if (x == 2) throw ProbeFailure();
+      return !isAny;
+    };
+    auto query = [&] {
+      return isAny ? any(failsOn2, probe.stream()) : all(failsOn2, probe.stream());
+    };
+    EXPECT_THROW(query(), ProbeFailure);
+    probe.failOnRead(1);
+    EXPECT_THROW(query(), ProbeFailure);
+    EXPECT_EQ(drain(probe.stream()), (Ints{3, 4}));
   }
 }
 
@@ -110,6 +149,26 @@
   std::vector<Tagged> ties{{1, 'a'}, {5, 'b'}, {5, 'c'}, {1, 'd'}};
   EXPECT_EQ(maximum(List::fromList(ties))->tag, 'b');
   EXPECT_EQ(minimum(List::fromList(ties))->tag, 'a');
+}
+
+// The winning value comes first and is consumed by the run that fails, so the next run must answer
+// for 4 and 6 alone.
+TEST(MaximumMinimum, AFailedReadGivesUpTheExtremeFoundSoFar) {
+  ProbeSource<int> forMax({9, 4, 6});
+  forMax.failOnRead(2);
+  EXPECT_THROW(maximum(forMax.stream()), ProbeFailure);
+  EXPECT_EQ(maximum(forMax.stream()), 6);
+  ProbeSource<int> forMin({1, 4, 6});
+  forMin.failOnRead(2);
+  EXPECT_THROW(minimum(forMin.stream()), ProbeFailure);
+  EXPECT_EQ(minimum(forMin.stream()), 4);
+  // A failure of the very first read is not an empty stream, and the 5 stays in the source.
+  ProbeSource<int> single({5});
+  single.failOnRead(1);
+  EXPECT_THROW(maximum(single.stream()), ProbeFailure);
+  single.failOnRead(1);
+  EXPECT_THROW(minimum(single.stream()), ProbeFailure);
+  EXPECT_EQ(drain(single.stream()), Ints{5});
 }
 
 TEST(SkipToEof, ReadsExactlyOneEnd) {
@@ -152,6 +211,33 @@
   // The end is latched: this read adds no second 0 to seeds.
   EXPECT_EQ(read(s), std::nullopt);
   EXPECT_EQ(seeds, (Ints{2, 1, 1, 0}));
+}
+
+// Pushed-back values come first, the last one pushed before the others, and the step does not run
+// for them, whether it has just thrown or has already ended the stream.
+TEST(UnfoldM, PushedBackValuesComeFirstWithoutRunningTheStep) {
+  int runs = 0;
+  bool failNext = false;
+  auto countdown = [&](int b) -> std::optional<std::pair<int, int>> {
+    ++runs;
+    if (std::exchange(failNext, false)) throw ProbeFailure();
+    if (b == 0) return std::nullopt;
+    return std::pair(b, b - 1);
+  };
+  InputStream<int> s = unfoldM(countdown, 2);
+  EXPECT_EQ(read(s), 2);
+  failNext = true;
+  EXPECT_THROW(read(s), ProbeFailure);
+  unRead(7, s);
+  unRead(8, s);
+  EXPECT_EQ(read(s), 8);
+  EXPECT_EQ(read(s), 7);
+  EXPECT_EQ(runs, 2);
+  // Now the failed seed 1 is retried, and seed 0 ends the stream: two more runs.
+  EXPECT_EQ(drain(s), Ints{1});
+  unRead(9, s);
+  EXPECT_EQ(drain(s), Ints{9});
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(UnfoldM, AcceptsSPSteps) {
@@ -227,6 +313,24 @@
   write(3, out);
   EXPECT_EQ(sink.log(), logOf(1, 3));
   EXPECT_EQ(fetch(), 4);
+}
+
+// The fold comes before the sink, so the refused 2 is missing from the log but not from the sum.
+TEST(OutputFoldM, AValueRefusedByTheSinkIsFoldedAndARefusedEndStillCloses) {
+  ProbeSink<int> sink;
+  sink.failOn(2).failOnEnd();
+  auto [out, fetch] = outputFoldM([](int acc, int x) { return acc + x; }, 0, sink.stream());
+  write(1, out);
+  EXPECT_THROW(write(2, out), ProbeFailure);
+  write(3, out);
+  EXPECT_EQ(fetch(), 6);
+  EXPECT_THROW(write(std::nullopt, out), ProbeFailure);
+  write(4, out);
+  write(std::nullopt, out);
+  EXPECT_EQ(sink.log(), logOf(1, 3));
+  // Three values and one end were offered to the sink; the last two writes did not get there.
+  EXPECT_EQ(sink.writes(), 4);
+  EXPECT_EQ(fetch(), 0);
 }
 
 // Taking the accumulator and resetting it must be one atomic step with respect to the writer's
@@ -265,6 +369,29 @@
   EXPECT_EQ(probe.pushedBack(), Ints{4});
 }
 
+// Only an end runs the action, not a failed read. The action throws on its first run, and as nothing
+// latches, the next end runs it again.
+TEST(AtEndOfInput, AThrowingActionReachesTheReaderAndRunsAgainAtTheNextEnd) {
+  ProbeSource<int> probe({1});
+  int runs = 0;
+  auto failsOnce = [&runs] {
+    if (++runs == 1) throw ProbeFailure();
+  };
+  InputStream<int> s = atEndOfInput(failsOnce, probe.stream());
+  probe.failOnRead(1);
+  EXPECT_THROW(read(s), ProbeFailure);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(read(s), 1);
+  EXPECT_THROW(read(s), ProbeFailure);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read(s), std::nullopt);
+  EXPECT_EQ(runs, 2);
+  // A value pushed back after the end is an ordinary element again.
+  unRead(4, s);
+  EXPECT_EQ(read(s), 4);
+  EXPECT_EQ(runs, 2);
+}
+
 // The size noted by the action is 2, so the 1 and the end were both in the log when it ran. The
 // second end and the 2 after it are dropped without another run.
 TEST(AtEndOfOutput, RunsTheActionOnceAfterTheSinkGotTheEnd) {
@@ -291,4 +418,26 @@
   EXPECT_TRUE(sink.log().empty());
 }
 
+// A refused value neither runs the action nor closes the stream, so 3 still arrives. The action
+// throws after the sink got the end, and it is not run a second time.
+TEST(AtEndOfOutput, AThrowingActionReachesTheWriterAndIsNotRetried) {
+  ProbeSink<int> sink;
+  sink.failOn(2);
+  int runs = 0;
+  auto alwaysFails = [&runs] {
+    ++runs;
+    throw ProbeFailure();
+  };
+  OutputStream<int> out = atEndOfOutput(alwaysFails, sink.stream());
+  write(1, out);
+  EXPECT_THROW(write(2, out), ProbeFailure);
+  write(3, out);
+  EXPECT_EQ(runs, 0);
+  EXPECT_THROW(write(std::nullopt, out), ProbeFailure);
+  write(4, out);
+  write(std::nullopt, out);
+  EXPECT_EQ(sink.log(), logOf(1, 3, std::nullopt));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
